The error hook tests leave several promises of the hook unchecked. Nothing covers more waiting worker messages than the queue holds, the moment Info1 is read for a waiting message, a queued report whose Info1 fails, or a reporting client or controller destroyed while a message still waits. Nor does any case check that a message echoed on deactivation stays unposted once the controller is active again. Please cover these situations, and keep the existing worker checks at least as strict. They matter because errors tend to arrive while a scene is being torn down.

The hook has two paths. On the thread that attached it, a report starts inside the log call. From any other thread, the message goes into a queue and is dealt with on the main thread in the owner's next frame. The second path carries most of the risk, because the game can change between the log call and that frame: the level can change, the client can go away, or the controller itself can be destroyed. The worker cases in these places cover one message that is reported normally and one that is still waiting when the controller is deactivated.

The hook's header promises more than that. At most kMaxQueued messages, which is 256, wait for the next frame, and later ones are counted and handled together as one line. Info1 is taken when the queued report starts. A client destroyed later means that errors are only echoed. A failure while starting a report is caught and dropped. Each of these promises can be checked from outside the hook with the loopback server and LogCapture, so I can write the cases without reaching into its private state.

All the new cases need a worker that logs and has certainly finished. At present one case names a thread and joins it, and another joins a temporary thread. I put that step into one fixture function, logErrorsFromWorker, which takes the texts and a stack trace, logs the texts in order from a single thread and joins that thread before it returns. The join is what gives the zero counts after it their meaning: the message has already been handed over, so a count of zero is not a matter of timing.

The second shared step is picking the echo lines out of a capture. The present loop skips every line that does not begin with "ERROR:save writer failed", counts the rest and checks the type and thread of each. I move the filter into echoesOf, which returns the matching CapturedLine values instead of a bare number. Returning the whole lines lets the existing case keep its type and thread checks, while other cases need only the size or the message text.

For the existing worker message the outcome does not change. The capture holds the worker's own line, "save writer failed", and the echo, which begins with "ERROR:save writer failed". The present loop skips the first, counts the second and ends with echoes equal to 1. With echoesOf, the first line fails the prefix test and the second is returned, so the size is 1 and its type and thread are compared as before. I make the size check an ASSERT because the next lines index element 0. I also add a check of Info3, since that case passes "SaveWorker.Run ()\n" as the trace but does not look at it in the report.

The Info1 case uses the gap between the join and the next frame. The worker case here expects Info1 to be "17", but that alone cannot tell whether the number was read at the log call or in the frame, because it does not change in between. The new case logs from the worker, then sets CurrentActiveLevelNumber to 5, and only then runs frames. A hook that read the value when queueing would send "17", while the documented one sends "5".

For the queue limit I log kMaxQueued plus 10 texts, which is 266 messages from "queued 0" to "queued 265", and then deactivate the controller instead of running a frame. The reason is the HTTP client: it runs at most 64 requests at once and drops the rest, so posting a full queue in one frame would mix two limits in one test. Deactivation empties the queue by echo only. The expected result is exactly 256 echoes beginning with "ERROR:queued ", from 0 to 255 in order, and no request at the server.

I do not assert the wording of the single line that stands for the surplus. The header says that it exists but gives no text for it, and a test that guessed the text would tie the hook to something it never promised. The count and the exact echo lines already show that the ten later messages are not echoed one by one. A comment in the case says why that line is left alone.

The deactivation case gets a second half. Today it ends once the echo has been seen and the server has received nothing. A hook that echoed the message but also kept it in its queue would pass that, and would then post the message after the next attach. So the case activates the controller again, runs ten more frames, and checks that the server still has no request and that the capture still holds only the one echo.

A throwing Info1 callback deserves a queued variant, because there the exception is raised inside a frame and not inside the log call. It could end whatever empties the queue, and every later worker message would then be lost silently. I use a flag that makes the callback throw for the first message and return "7" once it is cleared. The first message must be echoed without a request, and the second must arrive with Info1 "7". I choose two separate rounds over two messages in one queue, because that states the promise without assuming how the hook walks through its queue.

That case uses a local hook attached to the controller, so the controller's own hook is detached first. Otherwise it would post a report for the first message as well and spoil the zero count. I wait with EXPECT_TRUE and not ASSERT_TRUE, so that the explicit detach at the end is still reached if the request never comes.

For the destroyed client, I queue a message, call destroyImmediate on the client's object and then run frames. The hook has to stay attached and echo the message once. A second error, logged on the main thread, checks the direct path in the same state. For that one I capture standard error, because a line that a receiver writes from within a log call is not delivered to other receivers, so LogCapture would miss it. I also set the fixture's client pointer to null, so that nothing in the fixture is left pointing at the destroyed object.

Destroying the controller is the scene change in miniature. Its hooks run during destroyImmediate, so onDisable should detach the hook and flush the queue as an echo. I then log another error and check that no line with the "ERROR:" prefix appears for it, again through standard error, since LogCapture could not show a nested echo and the check would prove nothing. The plain error line still appears, but without that prefix, so the search does not confuse the two.

The new helpers use std::string and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. All of this is test code, and it relies only on the hook's documented behaviour, on the engine calls that these tests already depend on, and on destroyImmediate. If one of the new cases fails, the place to look is most likely the hook's queue or its handling of lifetimes, which is exactly the area they are meant to guard.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "reporting_fixture.h"
@@ -81,6 +83,23 @@
             runFramesUntil([&] { return server.requestCount() >= n && hx::HttpClient::instance().inFlight() == 0; });
         runFrames(3);
         return ok;
+    }
+    // Logs the texts as errors, in order, from one other thread. That thread has ended on return,
+    // so every message has been handed over by then.
+    static void logErrorsFromWorker(const std::vector<std::string>& texts, const std::string& trace = "t\n") {
+        std::thread([&] {
+            for (const auto& text : texts) hx::Log::write(hx::LogType::Error, text, trace);
+        }).join();
+    }
+    // The captured echo lines whose message begins with the given text.
+    static std::vector<CapturedLine> echoesOf(const LogCapture& log, const std::string& message) {
+        std::vector<CapturedLine> out;
+        for (const auto& l : log.lines()) {
+            // Searching backwards from position 0 can match only at the start, so this keeps echo
+            // lines and skips the worker's own error line, which has no "ERROR:" prefix.
+            if (l.message.rfind("ERROR:" + message, 0) == 0) out.push_back(l);
+        }
+        return out;
     }
     LoopbackHttpServer server;
 };
@@ -167,10 +186,9 @@
     addSceneController();
     LogCapture log;
     const auto mainThread = std::this_thread::get_id();
-    std::thread worker([] { hx::Log::write(hx::LogType::Error, "save writer failed", "SaveWorker.Run ()\n"); });
-    // Joining first makes sure the message has already been handed over, so the zero counts below
-    // are not just a matter of timing.
-    worker.join();
+    // The worker has been joined when this returns, so the zero counts below are not just a matter
+    // of timing.
+    logErrorsFromWorker({"save writer failed"}, "SaveWorker.Run ()\n");
 
     // Nothing may start on the worker: the report waits for the main thread's next frame.
     EXPECT_EQ(hx::HttpClient::instance().inFlight(), 0u);
@@ -184,17 +202,12 @@
     EXPECT_EQ(body["EventName"], "ERROR");
     EXPECT_EQ(body["Info1"], "17");
     EXPECT_EQ(body["Info2"], "save writer failed");
-
-    int echoes = 0;
-    for (const auto& l : log.lines()) {
-        // Searching backwards from position 0 can match only at the start, so this keeps echo
-        // lines and skips the worker's own error line, which has no "ERROR:" prefix.
-        if (l.message.rfind("ERROR:save writer failed", 0) != 0) continue;
-        ++echoes;
-        EXPECT_EQ(l.type, hx::LogType::Log);
-        EXPECT_EQ(l.thread, mainThread);
-    }
-    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(body["Info3"], "SaveWorker.Run ()\n");
+
+    const auto echoes = echoesOf(log, "save writer failed");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].type, hx::LogType::Log);
+    EXPECT_EQ(echoes[0].thread, mainThread);
 }
 
 TEST_F(ErrorHook, ManyThreadsAtOnceEachReportedOnce) {
@@ -217,6 +230,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i], "worker " + std::to_string(i));
 }
 
+TEST_F(ErrorHook, QueuedMessageTakesInfo1WhenItIsReported) {
+    auto& controller = addSceneController();
+    logErrorsFromWorker({"late level"});
+    // Changed after the log call and before the frame that makes the report.
+    controller.CurrentActiveLevelNumber = 5;
+    ASSERT_TRUE(waitForRequests(1));
+    auto body = onlyReport();
+    EXPECT_EQ(body["Info1"], "5");
+    EXPECT_EQ(body["Info2"], "late level");
+}
+
+TEST_F(ErrorHook, MessagesBeyondTheQueueLimitAreNotEchoedOneByOne) {
+    constexpr std::size_t kSurplus = 10;
+    auto& controller = addSceneController();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ErrorReportHook::kMaxQueued + kSurplus; ++i) {
+        texts.push_back("queued " + std::to_string(i));
+    }
+    logErrorsFromWorker(texts);
+    LogCapture log;
+    // Detaching empties the queue without posting, which keeps the HTTP client's own limit on
+    // requests in flight out of this case.
+    controller.gameObject().setActive(false);
+    runFrames(10);
+    // The wording of the one line that stands for the surplus is the hook's own affair, so only
+    // the echoes of the texts above are looked at.
+    const auto echoes = echoesOf(log, "queued ");
+    ASSERT_EQ(echoes.size(), ErrorReportHook::kMaxQueued);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i].message, ErrorReportHook::echoLine(texts[i], "t\n"));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(ErrorHook, InactiveControllerReportsNothing) {
     auto& controller = addSceneController();
     // Deactivating the object runs onDisable, which detaches the hook.
@@ -236,7 +283,7 @@
 
 TEST_F(ErrorHook, QueuedMessagesOfADetachedHookAreEchoedNotPosted) {
     auto& controller = addSceneController();
-    std::thread([] { hx::Log::write(hx::LogType::Error, "late worker error", "t\n"); }).join();
+    logErrorsFromWorker({"late worker error"});
     // Created after the worker has finished, so the worker's own error line is not captured and
     // the echo is the single message expected.
     LogCapture log;
@@ -244,6 +291,12 @@
     runFrames(10);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{ErrorReportHook::echoLine("late worker error", "t\n")});
+
+    // Attaching again must not bring the message back.
+    controller.gameObject().setActive(true);
+    runFrames(10);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST_F(ErrorHook, FailureWhileStartingAReportIsCaughtAndTheLineStillWritten) {
@@ -277,4 +330,66 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ErrorHook, FailureInAQueuedReportLeavesLaterOnesWorking) {
+    auto& controller = addSceneController();
+    // As above, the controller's own hook would post a report of its own.
+    controller.errorHook.detach();
+    bool fail = true;
+    ErrorReportHook hook("ERROR", [&fail]() -> std::string {
+        if (fail) throw std::runtime_error("no puzzle");
+        return "7";
+    });
+    hook.attach(controller, client);
+    LogCapture log;
+    logErrorsFromWorker({"first"});
+    runFrames(10);
+    EXPECT_EQ(echoesOf(log, "first").size(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    fail = false;
+    logErrorsFromWorker({"second"});
+    // EXPECT, so that the detach below is reached in any case.
+    EXPECT_TRUE(waitForRequests(1));
+    auto body = onlyReport();
+    EXPECT_EQ(body["Info1"], "7");
+    EXPECT_EQ(body["Info2"], "second");
+    hook.detach();
+}
+
+TEST_F(ErrorHook, ClientDestroyedLaterOnlyEchoes) {
+    auto& controller = addSceneController();
+    LogCapture log;
+    logErrorsFromWorker({"queued before"});
+    hx::destroyImmediate(client->gameObject());
+    client = nullptr;
+    runFrames(10);
+    EXPECT_TRUE(controller.errorHook.attached());
+    EXPECT_EQ(echoesOf(log, "queued before").size(), 1u);
+
+    // An echo written inside the log call is not delivered to other receivers, so it is looked for
+    // on standard error.
+    testing::internal::CaptureStderr();
+    hx::Log::write(hx::LogType::Error, "logged after", "t\n");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("ERROR:logged after"), std::string::npos);
+    runFrames(10);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ErrorHook, DestroyedControllerEchoesItsQueueAndThenFallsSilent) {
+    auto& controller = addSceneController();
+    LogCapture log;
+    logErrorsFromWorker({"queued before"});
+    // Runs onDisable at once; the controller must not be used after this.
+    hx::destroyImmediate(controller.gameObject());
+    EXPECT_EQ(echoesOf(log, "queued before").size(), 1u);
+
+    testing::internal::CaptureStderr();
+    hx::Log::write(hx::LogType::Error, "logged after", "t\n");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed.find("ERROR:logged after"), std::string::npos) << echoed;
+    runFrames(10);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
